The painting benchmark sets up its engine row as the container's work around the same fill the framework controls do. But repeated paints let the children re-use their last images, so their fills are skipped. Report the container's cost with each child really painting itself, and show the re-use cost separately.

The engine side of BenchPainting sends WM_PAINT to the container kPaintsPerRun times, and nothing is invalidated between the paints. On a memory surface a TRdGraphicControl paints through a buffer, and a repaint caused only by its parent re-uses the last image without running Paint. The DIB's DC is such a surface, so the children probably fill themselves once and are copied from their buffers from then on. The framework side goes through PaintControls, and a TGraphicControl keeps no such image, so it fills every control in every paint. The opening comment promises figures "around the same drawing", and the engine row does not deliver that.

Take a kPaintsPerRun of 50 as an example. The framework then does 5000 fills in each run. At present the engine does about 100 fills in its first run and none in later ones, and since BestSecondsInTurns keeps the best time, the printed figure probably contains no fill at all. With each child invalidated before each paint, the first engine measurement asks for 5000 fills per run too. The re-use measurement should need none, because the first engine measurement, which runs ahead of it, leaves fresh images behind.

Invalidate is the right lever because it is what resets the buffer's stamp, and it is also how a control comes to be repainted in a real program. Drawing into a plain DC instead would avoid the buffer, but it would measure a different paint path and a different target from the framework's. I keep the re-use figure in a row of its own, because it is a real and useful cost that should not pass for the comparison with painting. Both measurements share one lambda for the saved DC, the clip and the WM_PAINT, so the invalidation is the only difference between them. I leave the container alone, since it only has to walk its children.

The Invalidate calls fall inside the timed part, so the first engine row includes them, and the opening comment says so. The seconds indices of the two existing measurements stay as they are, and the new one comes third. The existing engine row gets a more exact label. What remains to be checked is that Invalidate also resets the buffer in this benchmark's setup; counting the children's Paint calls per run would pin that down.

@@ -2,7 +2,10 @@
 // against the framework painting 100 graphic controls of its window, into
 // the same 32-bit DIB section, in one run under Wine. Each control fills
 // itself with one colour, so that the figures are the containers' own work
-// (clipping, origins, the children's walk) around the same drawing.
+// (clipping, origins, the children's walk) around the same drawing. An
+// engine control that was not invalidated shows its last image again without
+// painting, so the children are invalidated before each paint (which is
+// timed with it); painting from their last images has a row of its own.
 // In the same run, a mouse move sent to a window and passed down through
 // three levels of windowless containers to the child under the mouse,
 // against the same move reaching a framework graphic control (and one
@@ -141,24 +144,33 @@
     plain->SetBounds(left, top, kSide, kSide);
   }
   TDib dib(kArea, kArea);
+  const auto paint_container = [&] {
+    TSavedDC saved(dib.dc());
+    IntersectClipRect(dib.dc(), 0, 0, kArea, kArea);
+    container->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dib.dc()), 0);
+  };
   const auto seconds = bench::BestSecondsInTurns(
       7,
       [&] {
         for (int p = 0; p < kPaintsPerRun; ++p) {
-          TSavedDC saved(dib.dc());
-          IntersectClipRect(dib.dc(), 0, 0, kArea, kArea);
-          container->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dib.dc()), 0);
+          for (TRdGraphicControl* child : container->Children()) child->Invalidate();
+          paint_container();
         }
       },
       [&] {
         for (int p = 0; p < kPaintsPerRun; ++p) framework_host->PaintControls(dib.dc(), nullptr);
+      },
+      [&] {
+        for (int p = 0; p < kPaintsPerRun; ++p) paint_container();
       });
   std::printf("%d controls of %d x %d pixels, %d paints per run; per paint:\n", kControls, kSide, kSide,
               kPaintsPerRun);
   bench::PrintHeader("100 windowless children against 100 framework graphic controls (ms per paint)");
   bench::PrintRow("framework: 100 graphic controls (reference)", seconds[1] / kPaintsPerRun,
                   seconds[1] / kPaintsPerRun);
-  bench::PrintRow("engine: 100 windowless children of a container", seconds[0] / kPaintsPerRun,
+  bench::PrintRow("engine: 100 windowless children, each invalidated", seconds[0] / kPaintsPerRun,
+                  seconds[1] / kPaintsPerRun);
+  bench::PrintRow("engine: the same children from their last images", seconds[2] / kPaintsPerRun,
                   seconds[1] / kPaintsPerRun);
 }
 
